Some lambdas in the headless link tests exist only to fit a helper's signature. Each motion check wraps its gripper call in a callable that forwards a completion handler, and the pause for a duplicate lost-link report is written as a wait on a condition that is always false. Test bodies should state just the motion with its arguments, or the length of the pause. The gripper also keeps a motion's handler after the helper returns, so the status it writes must not be a dead local variable. What the tests check stays the same.

The four motion checks in this fixture all have the same shape. Motion takes a std::function that accepts a TAsyncResultEvent, so each caller writes a lambda with a parameter named done, calls one method of Gripper inside it and passes done as the last argument. The useful content of the Release check is Release, 20 and 50; the rest of the expression is plumbing. In the Goto check of the TCP test, the plumbing pushes the expected status onto a second line.

The wait after the lost link has the same weakness. It calls WaitFor with a lambda that returns false and a limit of 200, and it needs a comment to explain that the condition never holds. A reader who knows WaitFor as a helper that waits for something first has to work out that nothing is awaited here. The test only wants events to be processed for 200 ms, so that a second report would be recorded before Reports.size() is compared with 1.

Motion has a further problem, and it concerns lifetime. Its handler captures the local variable final by reference. THXT::ExecuteAsync keeps a handler once the immediate status is E_CMD_PENDING, and calls it with every later packet of that command byte. The handler can therefore outlive the call to Motion, while the variable it refers to cannot. The present checks are harmless as long as no further packet of the same command arrives, but nothing in the helper guarantees that.

I make Motion a template that takes a pointer to a member function of THXT and the arguments of that command. The call then reads Motion(&THXT::Goto, limits.Stroke / 4, 50), which is the command followed by its parameters. This works for the whole family because Homing, Goto, Grasp and Release each take the handler as their last parameter, so std::invoke can append it after the caller's arguments. None of these four methods is overloaded, so taking their addresses needs no cast.

One alternative is a small wrapper per command in the fixture, such as one for homing and one for goto. That reads well too, but it repeats every signature and needs another wrapper for each further motion. Another is to spell out the member pointer type with the parameter types as a pack before TAsyncResultEvent. The compiler cannot deduce a pack that is not last in the parameter list, so I leave the method type as a plain template parameter. A wrong argument still fails to compile, only with a longer message from inside std::invoke.

Argument conversion deserves a look. In the CAN check, the literal 50 is today converted to float directly at the call to Goto. With the template it is deduced as int, travels through std::invoke as int 50 and is converted to float there, so Goto receives 50.0f in both cases. Likewise, the 0 for Homing arrives as the uint8_t value 0. What is lost is a compiler warning for a literal that does not fit its parameter, which does not matter for the values used here.

For the lifetime problem, the status moves into a std::optional<TStat> held by a std::shared_ptr, and the handler captures that pointer by value. Suppose a motion answers E_CMD_PENDING and its final packet arrives only after the 20000 ms limit. Motion returns E_TIMEOUT either way. Under the present lines, the late handler then writes its status through a reference to a variable that no longer exists. With the shared optional, it writes into storage that the kept handler itself owns, and nobody reads the value afterwards.

The normal course stays as it is. When the first status is E_CMD_PENDING and a later packet brings E_SUCCESS, the optional becomes engaged, the wait ends and Motion returns E_SUCCESS, as it does now. When the first status is anything else, for example E_NOT_OPENED, Motion returns it at once without waiting. The 20 s limit and the translation of a missing callback into E_TIMEOUT also stay.

For the pause, I add a helper named PumpFor that takes only a duration. It delegates to WaitFor with the condition that is always false, so that odd condition stands in one place under a name that explains it. Writing a second event loop inside PumpFor would avoid the lambda, but it would duplicate the pumping that WaitFor already does. The lost-link test then says PumpFor(200), and its comment only has to give the reason for the pause.

No new test case is needed, because the existing checks exercise both helpers. The motion checks must still expect E_SUCCESS from Homing, Goto and Release, and the lost-link test must still find exactly one report after the 200 ms. The headers need no addition either: std::invoke comes from functional, and the shared pointer and the optional come from memory and optional, which the file probably includes already for std::function, std::unique_ptr and the current optional.

@@ -40,6 +40,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
     }
     return true;
+}
+
+// Pumps the Qt event loop for the whole of `durationMs`, for a test that checks afterwards that
+// something did not happen.
+void PumpFor(int durationMs)
+{
+    // The condition never holds, so only the deadline ends the wait.
+    WaitFor([] { return false; }, durationMs);
 }
 
 // One packet seen by the PacketLog hook: the low byte of its command and whether it was received
@@ -105,18 +113,26 @@
         return status == E_SUCCESS && WaitFor([&] { return Connects > before && Gripper->IsConnected(); });
     }
 
-    // Runs a motion command and waits for its final result.
-    TStat Motion(const std::function<TStat(TAsyncResultEvent)>& start)
-    {
-        // Stays empty until the completion callback delivers the final status.
-        std::optional<TStat> final;
-        const TStat first = start([&](QObject*, int, TStat status, const TByteArray&) { final = status; });
+    // Runs a motion command of the gripper with `args` and waits for its final result, as in
+    // Motion(&THXT::Goto, position, speed).
+    template <typename TCommandMethod, typename... TArgs>
+    TStat Motion(TCommandMethod command, TArgs... args)
+    {
+        // Stays empty until the completion callback delivers the final status. The gripper keeps
+        // the callback after this function has returned, so the callback shares ownership of the
+        // result instead of referring to a local variable.
+        const auto result = std::make_shared<std::optional<TStat>>();
+        const TAsyncResultEvent handler = [result](QObject*, int, TStat status, const TByteArray&) {
+            *result = status;
+        };
+        // Every motion command takes the callback after its own parameters.
+        const TStat first = std::invoke(command, *Gripper, args..., handler);
         // Any first status other than E_CMD_PENDING is already final, and no callback is waited
         // for.
         if (first != E_CMD_PENDING)
             return first;
         // Motions get 20 s; a callback that never comes is turned into E_TIMEOUT.
-        return WaitFor([&] { return final.has_value(); }, 20000) ? *final : E_TIMEOUT;
+        return WaitFor([&] { return result->has_value(); }, 20000) ? **result : E_TIMEOUT;
     }
 
     // Declared first, so it is destroyed after the simulator, whose pseudo-terminal link the
@@ -150,10 +166,9 @@
     EXPECT_EQ(Logged[1].Command, CMD_GET_SYSTEM_LIMITS);
     EXPECT_TRUE(Logged[1].Received);
 
-    EXPECT_EQ(Motion([&](TAsyncResultEvent done) { return Gripper->Homing(0, done); }), E_SUCCESS);
+    EXPECT_EQ(Motion(&THXT::Homing, 0), E_SUCCESS);
     // Half the stroke at half the maximum speed stays inside the limits read above.
-    EXPECT_EQ(Motion([&](TAsyncResultEvent done) { return Gripper->Goto(limits.Stroke / 2, limits.MaxSpeed / 2, done); }),
-        E_SUCCESS);
+    EXPECT_EQ(Motion(&THXT::Goto, limits.Stroke / 2, limits.MaxSpeed / 2), E_SUCCESS);
     const auto gotoAnswers = std::count_if(Logged.begin(), Logged.end(),
         [](const TLogged& entry) { return entry.Command == CMD_GOTO && entry.Received; });
     EXPECT_EQ(gotoAnswers, 2) << "pending answer and final result of GOTO";
@@ -182,9 +197,8 @@
     // Stopping the simulator drops the link under the connected gripper.
     Sim.Stop();
     ASSERT_TRUE(WaitFor([&] { return !Reports.empty(); }));
-    // Waits another 200 ms on a condition that never holds, giving a duplicate report time to show
-    // up before the count is checked.
-    WaitFor([] { return false; }, 200);
+    // Gives a duplicate report another 200 ms to show up before the count is checked.
+    PumpFor(200);
     ASSERT_EQ(Reports.size(), 1u);
     EXPECT_EQ(Reports[0].Kind, TTransportReport::LinkLost);
     EXPECT_TRUE(Reports[0].Text.startsWith(TDevice::LinkLostPrefix)) << Reports[0].Text.toStdString();
@@ -231,7 +245,7 @@
     EXPECT_EQ(Gripper->GetSystemInfo(info), E_SUCCESS);
     // A nonzero serial number shows that the answer was parsed into the structure.
     EXPECT_NE(info.SerialNumber, 0);
-    EXPECT_EQ(Motion([&](TAsyncResultEvent done) { return Gripper->Release(20, 50, done); }), E_SUCCESS);
+    EXPECT_EQ(Motion(&THXT::Release, 20, 50), E_SUCCESS);
     // Reads the settings file that the serial link writes into the overridden folder.
     TIniFile settings(SettingsFilePath(QStringLiteral("uart.cfg")));
     EXPECT_EQ(settings.ReadInteger(QStringLiteral("common"), QStringLiteral("baudrate"), -1), 7)
@@ -263,7 +277,7 @@
     TSystemLimits limits;
     ASSERT_EQ(Gripper->GetSystemLimits(limits), E_SUCCESS) << "32 result bytes arrive in five frames";
     EXPECT_GT(limits.Stroke, 0.0f);
-    EXPECT_EQ(Motion([&](TAsyncResultEvent done) { return Gripper->Goto(limits.Stroke / 4, 50, done); }), E_SUCCESS);
+    EXPECT_EQ(Motion(&THXT::Goto, limits.Stroke / 4, 50), E_SUCCESS);
     Gripper->Disconnect();
     // After an explicit Disconnect, IsConnected is already false with no wait.
     EXPECT_FALSE(Gripper->IsConnected());
